On a small image area, such as a label or a page with wide margins, the fixed gap between frames can use up the whole width or height, so cells get a negative size. Gaps should take at most half of either side, leaving room for the frames.

LayoutCells turns kCellGap into whole device pixels and uses that value whatever the size of the area. The cell width is what remains of areaWidth after columns - 1 gaps, divided by columns. Nothing relates the gap to the space available, so once the gaps exceed the side, w falls below zero. The height has the same weakness when the rows are the limit.

Take an area of 80 by 80 pixels at 300 dpi, a 4 by 4 grid and a square image. The gap is 30, three gaps need 90, and w is (80 - 90) / 4 = -2.5. With gaps limited to half the side, the limit is 40 / 3, rounded down to 13, and w becomes (80 - 39) / 4 = 10.25. On an ordinary area 2250 pixels wide with two columns, the limit is 1125, so the gap stays at 30.

Returning no cells for such an area would avoid the negative sizes, but the frames would be lost from the page. Reducing the gap only when w is already negative would leave cells a pixel or so wide just before that point, followed by a sudden jump in size. A limit of half the side applies gradually and always leaves a positive width before the aspect is applied. Some tight layouts that work today will therefore get narrower gaps and larger cells, which is intended. I round the limit down because the gaps are whole pixels today.

Each direction needs its own limit, since a wide, low area can be tight only vertically. A single column or row has no inner gap, so the helper must return early there instead of dividing by zero. An area of only a few pixels, or a very elongated image, can still give cells smaller than one pixel; no gap width can prevent that. A test should pin down the 80 pixel case, an area that is tight in one direction only, and an ordinary page whose cells stay as they are.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest share of a side of the area that the gaps between its cells may take.
+constexpr double kMaxGapShare = 0.5;
+
+// Narrows the gap on a small area so that the cells keep some size: 4 cells on a side of 80 pixels
+// get gaps of at most 40 / 3, in whole pixels 13. A single cell has no gap to narrow.
+double LimitGap(double gap, double side, int cells) {
+    if (cells < 2)
+        return gap;
+    return std::min(gap, std::floor(side * kMaxGapShare / (cells - 1)));
+}
+
+} // namespace
 
 CPrintLayout::CPrintLayout(const CPrintOptions& options, int pixelsPerInchX, int pixelsPerInchY)
     : options(options), pixelsPerInchX(pixelsPerInchX), pixelsPerInchY(pixelsPerInchY) {}
@@ -93,9 +108,9 @@
         return cells;
     const double areaWidth = static_cast<double>(area.Width());
     const double areaHeight = static_cast<double>(area.Height());
-    // Gaps are truncated to whole device pixels: 0.1 inch at 300 dpi is 30.
-    double gapX = static_cast<double>(static_cast<int>(kCellGap * pixelsPerInchX));
-    double gapY = static_cast<double>(static_cast<int>(kCellGap * pixelsPerInchY));
+    // Gaps are truncated to whole device pixels: 0.1 inch at 300 dpi is 30, less on a small area.
+    double gapX = LimitGap(static_cast<int>(kCellGap * pixelsPerInchX), areaWidth, columns);
+    double gapY = LimitGap(static_cast<int>(kCellGap * pixelsPerInchY), areaHeight, rows);
     // The columns fix the width first and the image aspect gives the height; if the rows then
     // overflow, the height is limited instead and the width follows it.
     double w = (areaWidth - (columns - 1) * gapX) / columns;
